The loops that chain cut edges and store boundary parts are harder to read than they should be. Searches for the first unused edge run on to the end of the list behind a "nothing found yet" test. Loops nest without braces, shared ends are counted by adding booleans, and comma operators squeeze two actions into one statement. Please restyle these spots so that each search visibly ends at its first match and each statement does one thing. This is a readability cleanup only: the outlines, their point order and the merge results must stay exactly as they are.

Both chaining loops depend on one rule: the first unused edge that touches the current point carries the chain on. The present code applies that rule correctly but expresses it indirectly. The search in the builder skips an edge when `k.used || next` holds, and the search in the merger puts `!e.used && !next` in front of the two endpoint comparisons. In both, "first" is implied by a flag test that keeps later matches from overwriting the pointer, while the loop still visits every remaining element. The search for the edge that starts an outline does the same with `!first`.

I want the control flow to state the rule. Each search skips used edges, takes the first one that fits and breaks. In the two chain searches the endpoint test then stands alone in its condition, which also shortens the very long line in the merger. The element chosen is the same, because the iteration order is unchanged and the present guard already rejects everything after the first hit. The loops do slightly less work, but that is a side effect and not the reason for the change.

The new `break` statements need some care, because each of these searches sits inside another loop. A `break` in the range-based `for` leaves only that `for`. The existing `if (!next) break;` after it still ends the chain when nothing fits, and `if (!first) break;` still ends the polygon loop when every kept edge is used. The searches do not resize the vectors they walk, so the pointers they set are as valid as they are now.

Take four kept edges of which the first is already used. Today `first` is set to the second edge, and the third and fourth are still visited, each failing on `!first`. With the new lines `first` is set to the second edge and the loop ends there. Likewise, if the third and the sixth entry of `edges_` are both unused and both touch `current`, the present condition picks the third and then rejects the sixth because `next` is set. The new loop picks the third and never reaches the sixth.

The count of shared ends is the other awkward spot in the builder. It adds two `bool` results to an `int` inside two unbraced loops, so the reader has to remember the integral promotion. I replace the sum with two separate increments. They must remain two independent `if` statements and not become one condition with `||`: an edge whose two ends both equal the tested end adds 2 to `shared[e]` today, and the threshold of 2 right below depends on that number. The edge itself stays excluded, now through an early `continue`.

In the boundary code, the comma operator pairs each best distance with its point, and it also joins two `Store` calls under one `if`. Braced blocks say the same thing without making the reader check precedence. For an edge from 0 to 10 whose crossings are found at 7 and then at 3, `nearP` becomes 7 and then 3, while `nearQ` becomes 7 and stays there, because distance 7 is not below 3. Both forms give this result. The strict `<` stays, so on a tie the earlier crossing is kept, and `Store(p, nearP)` still runs before `Store(nearQ, q)`.

I considered one shared helper for the two chain searches, since they look alike. They differ in the record's field names and in the equality function, 3D in one and 2D in the other, so a helper would need a template with accessors. That is more machinery than two short loops justify, and it would hide the rule again.

No caller has to change, since no signature or result is affected. The section generator adds each object's cut polygons through `TevAddCutPolygon` and gets the same outlines as before. The existing outline tests should therefore pass untouched. If someone wants an extra guard, the useful case is a point where two unused edges meet the chain, checking that the earlier edge is followed, because that ordering is what a careless rewrite of these searches would break.

@@ -37,16 +37,23 @@
     // can't change which are dropped.
     int shared[2] = {0, 0};
     const GeoPoint3* ends[2] = {&all[i].p1, &all[i].p2};
-    for (int e = 0; e < 2; ++e)
-      for (size_t k = 0; k < all.size(); ++k)
-        if (k != i) shared[e] += GeoPointsEqual3(*ends[e], all[k].p1) + GeoPointsEqual3(*ends[e], all[k].p2);
+    for (int e = 0; e < 2; ++e) {
+      for (size_t k = 0; k < all.size(); ++k) {
+        if (k == i) continue;
+        if (GeoPointsEqual3(*ends[e], all[k].p1)) ++shared[e];
+        if (GeoPointsEqual3(*ends[e], all[k].p2)) ++shared[e];
+      }
+    }
     if (shared[0] >= 2 && shared[1] >= 2) continue;
     kept.push_back({all[i].p1, all[i].p2, false});
   }
   for (int polygon = 0; polygon < kCutOutlineMaxPolygons; ++polygon) {
     Kept* first = nullptr;
-    for (Kept& k : kept)
-      if (!k.used && !first) first = &k;
+    for (Kept& k : kept) {
+      if (k.used) continue;
+      first = &k;
+      break;
+    }
     if (!first) break;
     first->used = true;
     GeoPoint3 start = first->p1;
@@ -60,8 +67,11 @@
       outline.points.push_back(CutOutlinePlanePoint(current));
       Kept* next = nullptr;
       for (Kept& k : kept) {
-        if (k.used || next) continue;
-        if (GeoPointsEqual3(k.p1, current) || GeoPointsEqual3(k.p2, current)) next = &k;
+        if (k.used) continue;
+        if (GeoPointsEqual3(k.p1, current) || GeoPointsEqual3(k.p2, current)) {
+          next = &k;
+          break;
+        }
       }
       if (!next) break;
       next->used = true;
@@ -95,15 +105,24 @@
       if (!GeoCrossSegments({p, q}, {other[k], other[(k + 1) % other.size()]}, &x)) continue;
       found = true;
       double dp = GeoDistance2(p, x), dq = GeoDistance2(q, x);
-      if (dp < bestP) bestP = dp, nearP = x;
-      if (dq < bestQ) bestQ = dq, nearQ = x;
+      if (dp < bestP) {
+        bestP = dp;
+        nearP = x;
+      }
+      if (dq < bestQ) {
+        bestQ = dq;
+        nearQ = x;
+      }
     }
     if (!found) {
       Store(p, q);
     } else if (GeoPointsEqual2(nearP, nearQ)) {
       if (pIn) Store(nearP, q);
       if (qIn) Store(nearP, p);
-      if (!pIn && !qIn) Store(p, nearP), Store(nearQ, q);
+      if (!pIn && !qIn) {
+        Store(p, nearP);
+        Store(nearQ, q);
+      }
     } else {
       // The stretch between the outermost crossings is dropped: on an edge from 0 to 10 crossed at
       // 3 and 7, 0 to 3 and 7 to 10 remain.
@@ -129,8 +148,13 @@
     while (!GeoPointsEqual2(current, ring.front())) {
       if (!GeoPointsEqual2(current, ring.back())) ring.push_back(current);
       Edge* next = nullptr;
-      for (Edge& e : edges_)
-        if (!e.used && !next && (GeoPointsEqual2(e.start, current) || GeoPointsEqual2(e.end, current))) next = &e;
+      for (Edge& e : edges_) {
+        if (e.used) continue;
+        if (GeoPointsEqual2(e.start, current) || GeoPointsEqual2(e.end, current)) {
+          next = &e;
+          break;
+        }
+      }
       if (!next) break;
       next->used = true;
       current = GeoPointsEqual2(next->start, current) ? next->end : next->start;
